The render snapshot test always opens or closes the Log Conversion and Target Matching eyes together, so a mix-up between the two would go unnoticed. It should also cover views with one eye open, including on the Reference tab, where neither LUT applies.

The test snapshot_follows_tabs_eyes_and_toggles drives the controls from a table of snapshot_case rows and compares what take_render_snapshot returns. Each row has a single eyes value, and the loop passes it to both bt_eye_log_conversion and bt_eye_target_matching. The expected results log_on and match_on are separate fields, but they are equal in every row, so the table never shows which eye controls which switch.

Suppose the snapshot read log_conversion from bt_eye_target_matching and match from bt_eye_log_conversion. The first row, with eyes true on the Preview tab, would still give true and true, and the last row, with eyes false, would still give false and false. All four rows would pass. With only the Log Conversion eye open on the Preview tab, the expected result is log_conversion true and match false, whereas the swapped reading gives the opposite and fails both checks. The mirrored input on the To Match tab, with only the Target Matching eye open, expects false and true.

I replace eyes with log_eye and match_eye in the existing table instead of writing a second test. The loop already sets every control for each row and checks all five snapshot values, so single-eye rows get the strength, hatching and ICC checks too. The existing rows keep their meaning by giving both eyes the value they share today. The comment on the Reference row says that neither LUT applies whatever the eyes say, but that tab is only tried with both eyes open, so it also gets one row for each eye open alone, both expecting false and false.

For the strengths I stay with the values whose results the table already states: 100 gives 0, 50 gives 512 and 0 gives 1024. That way the new rows rest on no new assumption about rounding between those points. I do assume that strength_d follows the slider alone, whichever eye is open; the present Reference row, where match is off and strength 100 still gives 0, is in line with that.

@@ -146,7 +146,8 @@
     struct snapshot_case
     {
         lv::button_custom* MainWindow::*tab;
-        bool eyes;
+        bool log_eye;
+        bool match_eye;
         float strength;
         bool hatching;
         bool icc;
@@ -155,16 +156,21 @@
         int d;
     };
     const std::vector<snapshot_case> cases = {
-        {&MainWindow::bt_image_preview, true, 100, false, true, true, true, 0},
-        {&MainWindow::bt_image_before, true, 50, true, false, true, true, 512},
+        {&MainWindow::bt_image_preview, true, true, 100, false, true, true, true, 0},
+        {&MainWindow::bt_image_before, true, true, 50, true, false, true, true, 512},
         // The Reference tab shows the Reference without either LUT, whatever the eyes say.
-        {&MainWindow::bt_image_after, true, 100, true, true, false, false, 0},
-        {&MainWindow::bt_image_preview, false, 0, false, true, false, false, 1024},
+        {&MainWindow::bt_image_after, true, true, 100, true, true, false, false, 0},
+        {&MainWindow::bt_image_after, true, false, 100, false, true, false, false, 0},
+        {&MainWindow::bt_image_after, false, true, 100, true, false, false, false, 0},
+        {&MainWindow::bt_image_preview, false, false, 0, false, true, false, false, 1024},
+        // One eye open: each switch follows its own eye.
+        {&MainWindow::bt_image_preview, true, false, 0, true, true, true, false, 1024},
+        {&MainWindow::bt_image_before, false, true, 50, false, false, false, true, 512},
     };
     for (const snapshot_case& c : cases) {
         window->select_view_tab(window.get()->*c.tab);
-        window->bt_eye_log_conversion->setChecked(c.eyes);
-        window->bt_eye_target_matching->setChecked(c.eyes);
+        window->bt_eye_log_conversion->setChecked(c.log_eye);
+        window->bt_eye_target_matching->setChecked(c.match_eye);
         window->slider_lut_before_after_strength->set_value(c.strength);
         window->bt_hatching->setChecked(c.hatching);
         window->bt_icc->setChecked(c.icc);
